The command-line request tests mostly check one side of each rule. They show that a bad option, an overlong ID or a refused cancel fails, but rarely that the nearest correct input is accepted, so a command line that refused too much could pass unnoticed. They also say little about what a run leaves on the module, such as which users remain after a delete. Cover accepted neighbours for timeouts, credentials, command options, ID lengths, finger counts, matches and cancel, and check the stored users, including after a wrong master password. Keep every existing check.

The tests here are strong on refusals and weak on their opposite. The timeout case is typical: the only value tried is 99999999999, and the expected message says that --timeout takes 1 to 86400 seconds. That message names two limits, and the test comes near neither of them. A parser that stopped at 3600, or that took 0, would still satisfy the present line.

I want each group of refusals to stand beside something close to it that is accepted. For the timeout that means 0 and 86401 are refused with the same message, while 1 and 86400 are taken. SCliOptions keeps the value in milliseconds, so `--timeout 1` has to arrive as 1000 and `--timeout 86400` as 86400000. The second figure fits easily in the uint32_t field.

Asking the parser directly is the cleanest way to check those accepted values. ParseCliOptions is declared in a header that this file already includes, and it returns false with a message when the words are not sound. Running a real command with a timeout of a whole day would be a poor alternative, because a fault in the run could then block the test for that long. The same direct call can pin down --yes as 1, --no as 0 and neither as -1, along with --all, -o and --password=1111.

The parser alone does not show that a whole run gets past its argument checks, so I also want sound words to go through RunArgs. The usage cases already use a port path, ttyNone, in the test's own folder, where nothing exists. A run whose words are accepted must therefore fail at opening the port, which has its own exit status, kCliPortError. For example, `verify --all 42` must end as kCliUsage today, and `verify 42` on the same path will have to end as kCliPortError. This needs no pseudo-terminal.

The refused runs get one more check, that standard output stays empty. RunCli documents that results go to `out` and failures to `err`, so a usage error has nothing to print as a result. A script that reads the output should not receive part of a message there.

The cancel loop forces three result codes and compares only the exit status. It would miss a run that returned the module error and still printed a success line. Each refused run will therefore also be checked for not saying "Succeeded". After the loop I force RESULT_SUCCESS and expect kCliOk with the output "result: Succeeded!!!\n". That control matters because it differs from the refused runs in the result code alone, so the failures can be put down to the refusal.

I prefer forcing success to clearing the fault. With forcedResult back at 0, the simulator answers for itself, and an idle module may well answer a cancel with RESULT_IDLE instead of success. How the command line reports that code is a separate question, which this test need not settle.

For IDs, the series-1 module is given 11 digits and CMD_VERIFY must not be sent. The simulator's ID field on series 1 is 11 bytes with its terminating zero, so 10 digits is the longest ID that fits. With `verify 1234567890`, the request must go out exactly once and end as kCliModuleError, because this module holds no users and answers an unknown ID with an error. If the length check were one digit too strict, the present lines would pass and the new ones would fail.

Enrollment needs the same treatment on both modules. The first refuses two fingers, so one finger must get at least as far as master mode or registration. The default model refuses `123` with "4 digits or more", so `1234` must get as far as entering master mode. I only expect these runs not to be usage errors, because the limits are the subject here and a complete registration depends on the whole scanning sequence. Both runs carry --yes, so that no question waits for a person. They also come after the existing zero counts, which therefore still see only the refused runs.

The loop over failed matches counts the image quality requests but never counts the matches. I will also expect one CMD_VERIFY and no CMD_IDENTIFY in the first five runs, and the reverse in the last five. That shows that the single quality request belongs to a single match of the right kind. The log is already cleared before each run, so the counts are that run's own.

That loop uses a finger that belongs to nobody, so it cannot tell a working match from a command that always fails. A separate test puts person 2's first finger on the sensor of a module with two users. Seeded user n has person n's first finger, so `verify 2` must succeed, `verify 1` must fail, and `identify` must succeed with 2 in its output. With the finger taken away, `verify 2` must fail with the module's error. I leave open whether a successful match also asks for the image quality, because nothing here settles it.

The master mode test deletes user 3 and looks only at the exit status and at master mode afterwards, not at the stored users. A small helper that looks an ID up in the simulator's database can show that user 3 is gone and user 2 is still there. I keep it next to Requests and read through WithModule, because the simulator runs on its own thread and that call holds its mutex.

The same test already shows that a run without a credential is refused, and I will also expect its output to be empty. Beside it belongs a wrong password: with 78 instead of 77, `delete 2` must not succeed, user 2 must remain, and master mode must be off. I do not fix which failure status it returns, because the rule that matters is that nothing is deleted. With 77 given on the command line instead of in a file, the same delete must succeed, remove user 2 and leave master mode. User 1, the master, remains for the --stay-master run that follows.

Nothing in the program has to change, and the existing expectations all stay. The main risk is a new expectation that claims more than the program promises, so where the exact status or count is not the point I use a looser comparison. The opening comment should also mention that several refusals are paired with the nearest input that is accepted, so that someone who adds a new refusal thinks of its counterpart.

@@ -1,6 +1,8 @@
 // What a run sends, what it refuses to send, and what it leaves behind: the
 // command line owns its requests, checks what it is given against the
-// module before anything depends on it, and leaves master mode.
+// module before anything depends on it, and leaves master mode. Several of
+// the refusals are paired with the nearest input that is accepted, so that
+// a command line that refuses too much fails here as well.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
     size_t count = 0;
     module.WithModule([&](CSimModule& m) { count = m.RequestCount(command); });
     return count;
+}
+
+// Whether the simulator's database holds a user with this ID.
+bool HoldsUser(CPtySimulator& module, const std::string& id) {
+    const std::vector<uint8_t> bytes(id.begin(), id.end());
+    bool held = false;
+    module.WithModule([&](CSimModule& m) { held = m.UserDb().Find(bytes) != nullptr; });
+    return held;
 }
 
 TEST_F(CliTest, CancelTakesOnlyItsOwnAnswerAndFailsOnARefusal) {
@@ -55,9 +65,16 @@
     // Failed, not in master mode, and 8 ("Error!!!"), which has no name of its own.
     for (const uint32_t refusal : {uint32_t{RESULT_FAILED}, uint32_t{RESULT_NOT_MASTER_MODE}, 8u}) {
         module.WithModule([&](CSimModule& m) { m.Faults().forcedResult = refusal; });
-        // Each refused cancel must end as the module's error.
-        EXPECT_EQ(Run(module, {"--baud", "115200", "cancel"}).status, kCliModuleError) << refusal;
-    }
+        // Each refused cancel must end as the module's error and must not report a success.
+        const SRun refused = Run(module, {"--baud", "115200", "cancel"});
+        EXPECT_EQ(refused.status, kCliModuleError) << refusal;
+        EXPECT_FALSE(Has(refused.out, "Succeeded")) << refusal << ": " << refused.out;
+    }
+    // The same run answered with success ends well, so it was the refusal that failed the others.
+    module.WithModule([](CSimModule& m) { m.Faults().forcedResult = RESULT_SUCCESS; });
+    const SRun accepted = Run(module, {"--baud", "115200", "cancel"});
+    EXPECT_EQ(accepted.status, kCliOk) << accepted.err;
+    EXPECT_EQ(accepted.out, "result: Succeeded!!!\n");
 }
 
 TEST_F(CliTest, ACredentialOrOptionThatCannotBeRightIsAUsageErrorNamingIt) {
@@ -72,6 +89,8 @@
         {{"--master-id", "1", "--master-password-file", Path("empty"), "users"}, "is empty"},
         {{"--port", "", "info"}, "--port needs a port"},
         {{"--timeout", "99999999999", "info"}, "--timeout takes 1 to 86400 seconds"},
+        {{"--timeout", "0", "info"}, "--timeout takes 1 to 86400 seconds"},
+        {{"--timeout", "86401", "info"}, "--timeout takes 1 to 86400 seconds"},
         {{"--yes", "--no", "delete", "1"}, "--yes and --no cannot go together"},
         {{"verify", "--all", "42"}, "--all goes with delete only"},
         {{"verify", "-o", "x.raw", "42"}, "-o goes with capture and log only"},
@@ -89,7 +108,53 @@
         const SRun run = RunArgs(args);
         EXPECT_EQ(run.status, kCliUsage) << said << ": " << run.err;
         EXPECT_TRUE(Has(run.err, said)) << run.err;
-    }
+        EXPECT_EQ(run.out, "") << said;
+    }
+}
+
+TEST_F(CliTest, SoundWordsCloseToTheRefusedOnesGetAsFarAsThePort) {
+    // Nothing is at this path, so a run whose words are accepted ends as a port error.
+    const std::string port = Path("ttyNone");
+    const std::vector<std::vector<std::string>> sound = {
+        {"--timeout", "1", "info"},
+        {"--master-id", "1", "--master-password", "1", "users"},
+        {"--yes", "delete", "1"},
+        {"verify", "42"},
+        {"verify", "--password=1111", "42"},
+        {"identify"},
+    };
+    for (const auto& words : sound) {
+        std::vector<std::string> args = {"--port", port};
+        args.insert(args.end(), words.begin(), words.end());
+        const SRun run = RunArgs(args);
+        EXPECT_EQ(run.status, kCliPortError) << words.front() << ": " << run.err;
+    }
+}
+
+TEST_F(CliTest, AcceptedOptionsKeepTheValuesTheyWereGiven) {
+    const auto parsed = [this](const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"--port", Path("ttyNone")};
+        args.insert(args.end(), words.begin(), words.end());
+        SCliOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCliOptions(args, options, error)) << words.front() << ": " << error;
+        return options;
+    };
+    // Both ends of the range that the refusal names.
+    EXPECT_EQ(parsed({"--timeout", "1", "info"}).timeoutMs, 1000u);
+    EXPECT_EQ(parsed({"--timeout", "86400", "info"}).timeoutMs, 86400000u);
+    // Either answer alone is fine, and without one the questions are asked.
+    EXPECT_EQ(parsed({"--yes", "delete", "1"}).answer, 1);
+    EXPECT_EQ(parsed({"--no", "delete", "1"}).answer, 0);
+    EXPECT_EQ(parsed({"delete", "1"}).answer, -1);
+    // Options given to a command that takes them.
+    EXPECT_TRUE(parsed({"delete", "--all"}).all);
+    EXPECT_EQ(parsed({"capture", "-o", "x.raw"}).output, "x.raw");
+    const SCliOptions verify = parsed({"verify", "--password=1111", "42"});
+    EXPECT_EQ(verify.command, "verify");
+    EXPECT_EQ(verify.arguments, std::vector<std::string>{"42"});
+    EXPECT_TRUE(verify.password);
+    EXPECT_EQ(verify.passwordValue, "1111");
 }
 
 TEST_F(CliTest, IdsAndFingersTheModuleCannotTakeAreRefusedBeforeAnythingDependsOnThem) {
@@ -106,6 +171,14 @@
     // That module registers one finger a user in template mode 2.
     EXPECT_EQ(Run(older, {"enroll", "42", "--finger", "2"}).status, kCliUsage);
     EXPECT_EQ(Requests(older, CMD_ENTER_MASTER_MODE) + Requests(older, CMD_REGISTER), 0u);
+    // An ID of 10 digits still fits and is sent. No user has it, so the module refuses it.
+    const SRun longest = Run(older, {"verify", "1234567890"});
+    EXPECT_EQ(longest.status, kCliModuleError) << longest.err;
+    EXPECT_EQ(Requests(older, CMD_VERIFY), 1u);
+    // One finger is what that module registers, so this enrollment starts.
+    const SRun oneFinger = Run(older, {"--yes", "enroll", "4242", "--finger", "1"});
+    EXPECT_NE(oneFinger.status, kCliUsage) << oneFinger.err;
+    EXPECT_GT(Requests(older, CMD_ENTER_MASTER_MODE) + Requests(older, CMD_REGISTER), 0u);
 
     // On the default model an ID of 3 digits is too short for enrollment, and master mode is never
     // entered.
@@ -113,6 +186,10 @@
     EXPECT_EQ(tooShort.status, kCliUsage) << tooShort.err;
     EXPECT_TRUE(Has(tooShort.err, "4 digits or more")) << tooShort.err;
     EXPECT_EQ(Requests(steps, CMD_ENTER_MASTER_MODE), 0u);
+    // One digit more is enough, and the enrollment starts.
+    const SRun longEnough = Run(steps, {"--yes", "enroll", "1234"});
+    EXPECT_NE(longEnough.status, kCliUsage) << longEnough.err;
+    EXPECT_GT(Requests(steps, CMD_ENTER_MASTER_MODE), 0u);
 }
 
 TEST_F(CliTest, TheImageQualityAfterAFailedMatchIsAskedForEveryTime) {
@@ -134,7 +211,26 @@
         module.WithModule([](CSimModule& m) { m.ClearRequests(); });
         EXPECT_EQ(Run(module, args).status, kCliModuleError);
         EXPECT_EQ(Requests(module, CMD_GET_IMAGE_QUALITY), 1u) << "run " << run;
-    }
+        // The match asked for is made once, and the other kind is not made.
+        EXPECT_EQ(Requests(module, CMD_VERIFY), run < 5 ? 1u : 0u) << "run " << run;
+        EXPECT_EQ(Requests(module, CMD_IDENTIFY), run < 5 ? 0u : 1u) << "run " << run;
+    }
+}
+
+TEST_F(CliTest, AFingerMatchesItsOwnUserAndNoOther) {
+    CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 2});
+    SKIP_WITHOUT_PTY();
+    // The module starts with the first finger of person 2 registered for user 2.
+    module.WithModule([](CSimModule& m) { m.PlaceFinger(SFinger{2, 0}); });
+    const SRun own = Run(module, {"verify", "2"});
+    EXPECT_EQ(own.status, kCliOk) << own.err;
+    EXPECT_EQ(Run(module, {"verify", "1"}).status, kCliModuleError);
+    const SRun found = Run(module, {"identify"});
+    EXPECT_EQ(found.status, kCliOk) << found.err;
+    EXPECT_TRUE(Has(found.out, "2")) << found.out;
+    // With nothing on the sensor even the right user is not matched.
+    module.WithModule([](CSimModule& m) { m.PlaceFinger(kNoFinger); });
+    EXPECT_EQ(Run(module, {"verify", "2"}).status, kCliModuleError);
 }
 
 TEST_F(CliTest, ARunLeavesTheMasterModeItEnteredUnlessToldToStay) {
@@ -152,6 +248,8 @@
     std::vector<std::string> args = master;
     args.insert(args.end(), {"delete", "3"});
     ASSERT_EQ(Run(module, args).status, kCliOk);
+    EXPECT_FALSE(HoldsUser(module, "3"));
+    EXPECT_TRUE(HoldsUser(module, "2")) << "a user nobody named was deleted";
     const auto masterMode = [&] {
         bool on = false;
         module.WithModule([&](CSimModule& m) { on = m.Matching().MasterMode(); });
@@ -162,6 +260,18 @@
     const SRun next = Run(module, {"users"});
     EXPECT_EQ(next.status, kCliUsage) << "let in without a credential";
     EXPECT_TRUE(Has(next.err, "wants a master credential")) << next.err;
+    EXPECT_EQ(next.out, "");
+
+    // A wrong password deletes nothing and does not leave the module in master mode.
+    const SRun wrong = Run(module, {"--master-id", "1", "--master-password", "78", "delete", "2"});
+    EXPECT_NE(wrong.status, kCliOk);
+    EXPECT_TRUE(HoldsUser(module, "2"));
+    EXPECT_FALSE(masterMode());
+    // The right one, given on the command line this time, does what the file did.
+    const SRun right = Run(module, {"--master-id", "1", "--master-password", "77", "delete", "2"});
+    EXPECT_EQ(right.status, kCliOk) << right.err;
+    EXPECT_FALSE(HoldsUser(module, "2"));
+    EXPECT_FALSE(masterMode());
 
     args = master;
     args.insert(args.end(), {"--stay-master", "users"});
